The station window's tests mostly treat the program as freshly installed. The typing test says in its comment that a kept station is also replaced by what is typed, yet it only tries "FXXXX". Please cover the window when a station is already set up:

- changing to another callsign, whether or not that callsign already has a log;
- coming back to the first station;
- a refused year followed by its correction;
- typing over the proposed callsign.

The first station's log must come through intact. This is the everyday use of the window, where a regression could cost an operator a log.

The comment above la_frappe_remplace_l_indicatif_propose promises something about "FXXXX" or the station kept. The body compares the field with the literal "FXXXX" both before and after the selection, and the data function has a single column, clic, with two rows. Neither row saves a station first, so the half of the sentence about a kept station is stated and never exercised.

The same gap exists around validation. The refusal test ends by checking that Lit_Indicatif_Station() still gives Indicatif_Provisoire, which is the state of a program that has never been set up. That is a useful check, but it cannot tell "the settings were left alone" from "the settings were put back to the provisional callsign". Starting from a real station separates the two.

What matters most on a set-up program is the log. Cree_Log is documented as creating a log from the template and never touching an existing one, and Station_Validee as meaning that the station is saved and its log exists and is current. A window that copied the template over an existing log would break the first promise, and only a test with different bytes in the template and in the existing log can notice it.

I therefore want a small way to put the program in the set-up state. It writes the station's log into the test folder and saves the callsign and year with Sauve_Station. I make it a static helper beside valide, because three tests need it. It returns a bool so that each test wraps the call in QVERIFY: a QVERIFY inside a helper returns from the helper alone, and the test would then carry on with half a setup.

The helper names the file with Nom_Log, while the tests spell out "F5ABC_Dezudidar_ERI_2008.txt" when they read it back. This is deliberate. If the naming rule drifted, the spelled-out name would find no file and lit would return "<absent>", so the comparison would fail instead of following the drift.

For the change of station I use two rows, one where the new log has to be created and one where it is already there. Take F5ABC in 2008 as the kept station and F6XYZ in 2009 as the new one. In the first row, the F6XYZ log must equal the template, whose line carries the callsign MODELE. In the second, it must equal the bytes written beforehand, with DMF number 21003. An overwrite from the template would pass the first row and fail the second.

The same test looks at what is left behind. F5ABC's log must keep its line with number 21002, its year must still read "2008", and its locator must still read "JN03", because settings are kept in one section per callsign. I do not check which locator F6XYZ ends up with. The callsign is set through setText here, not typed and confirmed with Enter, so whether the locator field follows still has to be checked elsewhere.

The test then shows the window again and goes back to F5ABC and 2008. This is the most ordinary form of the existing-log case, and it also exercises one window validated twice. The spy must count 2, the Carnet must point at the first log again, and that log must still hold its original bytes.

I leave the list of messages out of this test. Whether the window mentions a log that already exists is not something the declarations settle, and a check on it would pin down a guess. The checks on the files, the settings and the signal carry the purpose without it.

The refusal gets its own test, starting from F5ABC. Validating F6XYZ with the year "07" must give exactly one message, no signal, and a Carnet still on F5ABC's log. The list of files in the folder is taken before and compared after, which also catches a stray log created under the two-digit year. I list files only, because a backup folder may legitimately appear beside the logs.

The same window then receives "2007". Now the signal must come once, the window must hide, the new log must equal the template, and the message list must still have a single entry. A refusal that left some state behind, or a correction that repeated the complaint, would show here.

In both validation tests I call carnet.ouvre with the saved station before building the Station. That sets the current log explicitly, so the check after a refusal does not depend on what the Carnet constructor does with the settings. The clock and the question given to the Carnet are the same two lambdas that the file already uses.

For typing, I add a column holding the station kept, empty when there is none, rather than write a second test function. The steps are identical, and crossing the column with clic gives four rows. The expected proposal is "FXXXX" when the column is empty and the kept callsign otherwise. With F5ABC kept, typing "f4abc" must leave "F4ABC"; if the keys were appended, the field would read "F5ABCF4ABC". The two existing rows keep their names and their expectations.

The comment near the end of that test speaks of the selected "FXXXX", which would be wrong for the new rows, so it has to speak of the proposed callsign instead. No new header is needed: QDir already serves the refusal test, and the functions for the settings and the log names come from headers that the tests already include. The new functions must be declared as private slots, and the data function must bear its test's name followed by _data, or Qt Test would not run them as intended.

@@ -27,6 +27,9 @@
     void cleanup() { Message::Installe_Repondeur({}); }
     void validee_apres_le_log_et_les_reglages();
     void refusee_sans_rien_dire_a_personne();
+    void changement_de_station_data();
+    void changement_de_station();
+    void refus_puis_correction();
     void la_frappe_remplace_l_indicatif_propose_data();
     void la_frappe_remplace_l_indicatif_propose();
     void locator_de_la_station_data();
@@ -42,6 +45,13 @@
         station.findChild<QLineEdit *>(QStringLiteral("New_Indicatif"))->setText(indicatif);
         station.findChild<QLineEdit *>(QStringLiteral("New_Annee"))->setText(annee);
         QTest::mouseClick(station.findChild<QPushButton *>(QStringLiteral("Validation")), Qt::LeftButton);
+    }
+    // A program already set up: `octets` is the station's log, and the settings hold its callsign
+    // and year. False when the settings could not be saved, for the test to stop on.
+    static bool installe(const Dossier_Test &d, const QString &indicatif, const QString &annee, const QByteArray &octets)
+    {
+        d.ecrit(Nom_Log(indicatif, annee), octets);
+        return Sauve_Station(indicatif, annee).ok();
     }
     // Re-created on each init so that settings written by one test never reach the next; the
     // previous directory is removed when the pointer is replaced.
@@ -114,6 +124,90 @@
     QCOMPARE(Lit_Indicatif_Station(), QString::fromLatin1(Indicatif_Provisoire));
 }
 
+void Tst_Station::changement_de_station_data()
+{
+    QTest::addColumn<bool>("log_existant"); // the new station already has a log for that year
+    QTest::newRow("log à créer") << false;
+    QTest::newRow("log déjà là") << true;
+}
+
+// From a station already set up to another one, and back: each log keeps what
+// it held, and the station left keeps its settings.
+void Tst_Station::changement_de_station()
+{
+    QFETCH(bool, log_existant);
+    Dossier_Test d;
+    const QString premier = QStringLiteral("F5ABC_Dezudidar_ERI_2008.txt");
+    const QString second = QStringLiteral("F6XYZ_Dezudidar_ERI_2009.txt");
+    // Three different contents, so that a log copied over another one is seen.
+    const QByteArray modele = Fichier_De({Ligne("01/01/07", "00000", "Moulin Contacte", "MODELE")});
+    const QByteArray octets_premier = Fichier_De({Ligne("12/05/08", "21002", "Moulin Contacte", "F4ABC")});
+    const QByteArray octets_second = Fichier_De({Ligne("17/05/09", "21003", "Moulin Contacte", "F4ABC")});
+    d.ecrit(QString::fromLatin1(Nom_Modele_Log), modele);
+    QVERIFY(installe(d, QStringLiteral("F5ABC"), QStringLiteral("2008"), octets_premier));
+    QVERIFY(Sauve_Locator(QStringLiteral("F5ABC"), QStringLiteral("JN03")).ok());
+    if (log_existant)
+        d.ecrit(second, octets_second);
+    Carnet carnet(d.chemin(), [] { return QDateTime(); }, [](const QString &) { return false; });
+    carnet.ouvre(QStringLiteral("F5ABC"), QStringLiteral("2008"));
+    Station station(carnet);
+    station.show();
+    QSignalSpy validee(&station, &Station::Station_Validee);
+    valide(station, QStringLiteral("F6XYZ"), QStringLiteral("2009"));
+    QCOMPARE(validee.count(), 1);
+    QCOMPARE(carnet.chemin(), d.fichier(second));
+    QCOMPARE(d.lit(second), log_existant ? octets_second : modele);
+    QCOMPARE(Lit_Indicatif_Station(), QStringLiteral("F6XYZ"));
+    QCOMPARE(Lit_Annee_Radovered(QStringLiteral("F6XYZ"), QString()), QStringLiteral("2009"));
+    // The station left is as it was.
+    QCOMPARE(d.lit(premier), octets_premier);
+    QCOMPARE(Lit_Annee_Radovered(QStringLiteral("F5ABC"), QString()), QStringLiteral("2008"));
+    QCOMPARE(Lit_Locator(QStringLiteral("F5ABC")), QStringLiteral("JN03"));
+    // Back to it, in the same window: its log is the current one again, with its QSO.
+    station.show();
+    valide(station, QStringLiteral("F5ABC"), QStringLiteral("2008"));
+    QCOMPARE(validee.count(), 2);
+    QCOMPARE(carnet.chemin(), d.fichier(premier));
+    QCOMPARE(d.lit(premier), octets_premier);
+    QCOMPARE(Lit_Indicatif_Station(), QStringLiteral("F5ABC"));
+}
+
+// Refused, the station already set up stays the current one; the year
+// corrected in the same window is then accepted.
+void Tst_Station::refus_puis_correction()
+{
+    Dossier_Test d;
+    const QString premier = QStringLiteral("F5ABC_Dezudidar_ERI_2008.txt");
+    const QByteArray modele = Fichier_De({Ligne("01/01/07", "00000", "Moulin Contacte", "MODELE")});
+    const QByteArray octets = Fichier_De({Ligne("12/05/08", "21002", "Moulin Contacte", "F4ABC")});
+    d.ecrit(QString::fromLatin1(Nom_Modele_Log), modele);
+    QVERIFY(installe(d, QStringLiteral("F5ABC"), QStringLiteral("2008"), octets));
+    const QStringList fichiers = QDir(d.chemin()).entryList(QDir::Files);
+    Carnet carnet(d.chemin(), [] { return QDateTime(); }, [](const QString &) { return false; });
+    carnet.ouvre(QStringLiteral("F5ABC"), QStringLiteral("2008"));
+    Station station(carnet);
+    station.show();
+    QSignalSpy validee(&station, &Station::Station_Validee);
+    const QStringList refus{QString::fromUtf8("L'Année doit comporter 4 chiffres")};
+    valide(station, QStringLiteral("F6XYZ"), QStringLiteral("07"));
+    QCOMPARE(m_messages, refus);
+    QCOMPARE(validee.count(), 0);
+    QVERIFY(station.isVisible());
+    QCOMPARE(carnet.chemin(), d.fichier(premier));
+    QCOMPARE(Lit_Indicatif_Station(), QStringLiteral("F5ABC"));
+    QCOMPARE(Lit_Annee_Radovered(QStringLiteral("F5ABC"), QString()), QStringLiteral("2008"));
+    QCOMPARE(QDir(d.chemin()).entryList(QDir::Files), fichiers);
+    // The refusal is not said a second time once the year is right.
+    valide(station, QStringLiteral("F6XYZ"), QStringLiteral("2007"));
+    QCOMPARE(m_messages, refus);
+    QCOMPARE(validee.count(), 1);
+    QVERIFY(!station.isVisible());
+    QCOMPARE(carnet.chemin(), d.fichier(QStringLiteral("F6XYZ_Dezudidar_ERI_2007.txt")));
+    QCOMPARE(d.lit(QStringLiteral("F6XYZ_Dezudidar_ERI_2007.txt")), modele);
+    QCOMPARE(Lit_Indicatif_Station(), QStringLiteral("F6XYZ"));
+    QCOMPARE(d.lit(premier), octets);
+}
+
 // Checked at Enter and at validation; kept in the station's section in its
 // written form; empty allowed; refused, nothing of the station is saved.
 void Tst_Station::locator_de_la_station_data()
@@ -200,16 +294,23 @@
 
 void Tst_Station::la_frappe_remplace_l_indicatif_propose_data()
 {
+    QTest::addColumn<QString>("gardee"); // the station already set up; empty: none
     QTest::addColumn<bool>("clic"); // the field reached by a click, or focused at the opening
-    QTest::newRow("à l'ouverture") << false;
-    QTest::newRow("par un clic") << true;
+    QTest::newRow("à l'ouverture") << QString() << false;
+    QTest::newRow("par un clic") << QString() << true;
+    QTest::newRow("station gardée, à l'ouverture") << QStringLiteral("F5ABC") << false;
+    QTest::newRow("station gardée, par un clic") << QStringLiteral("F5ABC") << true;
 }
 
 // "FXXXX", or the station kept, is replaced by what is typed, not added to.
 void Tst_Station::la_frappe_remplace_l_indicatif_propose()
 {
+    QFETCH(QString, gardee);
     QFETCH(bool, clic);
     Dossier_Test d;
+    if (!gardee.isEmpty())
+        QVERIFY(installe(d, gardee, QStringLiteral("2008"), Fichier_De({})));
+    const QString propose = gardee.isEmpty() ? QStringLiteral("FXXXX") : gardee;
     Carnet carnet(d.chemin(), [] { return QDateTime(); }, [](const QString &) { return false; });
     Station station(carnet);
     station.show();
@@ -217,7 +318,7 @@
     // first.
     QVERIFY(QTest::qWaitForWindowActive(&station));
     auto *champ = station.findChild<QLineEdit *>(QStringLiteral("New_Indicatif"));
-    QCOMPARE(champ->text(), QStringLiteral("FXXXX"));
+    QCOMPARE(champ->text(), propose);
     if (clic) {
         // Moving focus to the year field first makes the click a real change of focus onto the
         // callsign field.
@@ -227,9 +328,9 @@
     // QTRY retries while events are processed, because the focus and the selection may be applied
     // after the click or the opening returns.
     QTRY_VERIFY(champ->hasFocus());
-    QTRY_COMPARE(champ->selectedText(), QStringLiteral("FXXXX"));
+    QTRY_COMPARE(champ->selectedText(), propose);
     QTest::keyClicks(champ, QStringLiteral("f4abc"));
-    // The lower-case keys replace the selected "FXXXX" rather than append to it, and they come out
+    // The lower-case keys replace the selected callsign rather than append to it, and they come out
     // in upper case.
     QCOMPARE(champ->text(), QStringLiteral("F4ABC"));
 }
